The QR benchmarks time QrEncode and libqrencode on a short URL and on random bytes that fill version 40-L. Neither is text built from clear stretches of digits, capitals, lower case and Shift-JIS kanji, so the cost of splitting such text into segments goes unmeasured. The libqrencode side also takes its input as plain 8-bit data, which would make a comparison on such text unfair.

Please add a mixed-text workload for both encoders, with libqrencode splitting by mode too, plus a fixed-mask figure for QrEncode. QrEncode results should also report a "segments" counter. Existing benchmarks should keep their names and inputs.

The benchmark compares the two encoders on two inputs, a short URL and a byte text that fills version 40-L. The encoder's header says that QrEncode splits text into numeric, alphanumeric, byte and Shift-JIS kanji segments and keeps them as a list that it merges. Nothing here is written to exercise that stage in a recognisable way. The URL is short, and any kanji or digits among the random bytes are there by chance. A slowdown in segment merging could therefore hide behind placement and mask scoring.

The results do not help either. RunCordavex publishes the version and sizeof(QrEncoder), but not how the text was split. The context already holds runCount, which the header documents as belonging to the segments of the last encoding. Publishing it as a "segments" counter costs one assignment after the timed loop. It applies to every QrEncode benchmark, because they share this function, and it tells a reader whether a timing change comes with a different split.

The libqrencode side needs more care. RunLibqrencode calls QRcode_encodeData, which treats its input as 8-bit data. On mixed text that would compare an encoder that splits with one that does not. Take the text "ORDER 123456789012". As 8-bit data its 18 characters cost 144 data bits. Split by mode, the six alphanumeric characters cost 33 bits and the twelve digits cost 40, which makes 73 bits before the segment headers. The byte path does less analysis but may have more codewords to place, so its time would say little about segmentation.

QRcode_encodeString is the entry point that analyses the text. With QR_MODE_KANJI as the hint it recognises Shift-JIS pairs, and with the last argument set to 1 it keeps lower case as it is. I could switch both existing comparisons to it, but that would change what their figures mean, and the random text may contain zero bytes, at which a C string ends. So I keep the byte path as the default and let the caller of RunLibqrencode choose the other one. Two small functions with the same signature do this without a second copy of the loop and its counters. The call through a pointer is negligible beside a whole encoding. Both functions still pass version 0, so the library goes on choosing the smallest version that fits.

The new input is forty records. Each has "ORDER " in capitals, twelve digits, a lower-case phrase of fifteen characters including its spaces, and eight kanji in sixteen bytes. The stretches are long enough for a change of mode to pay. Eight kanji need 104 data bits in kanji mode against 128 as bytes, which leaves room for the segment header because the next record changes mode anyway. With very short stretches a good encoder would merge most of them into byte segments, and the benchmark would measure less than it claims.

Size matters because a text that does not fit would time a failure. One record is 6 + 12 + 15 + 16 = 49 bytes, so the whole text is 1960 bytes. That is below the 2953 bytes of version 40-L even if everything were encoded as bytes, so level L suits both encoders. The records contain no zero byte, which QRcode_encodeString requires. The digits come from a generator with a fixed seed, so the text is the same on every run and for both libraries.

I also want a fixed-mask variant on the QrEncode side. With mask -1 the encoder has to find the lowest-penalty mask, and on a large symbol that probably dominates the time. With mask 0 that choice disappears, and splitting the text becomes a larger share of what remains. The libqrencode calls used here take no mask argument, so there is no matching variant for it.

On the existing inputs, QrEncode receives the same arguments as before, and its results gain the extra counter. The existing version 40 call to RunLibqrencode names no encoding function, so it takes the default and reaches QRcode_encodeData with the same data, length, version and level. The comment that speaks of both counters has to change, since there will be three, and the opening description has to mention the third input.

No unit test applies to a benchmark, but a run is easy to check. The mixed-record results should report a version between 1 and 40 on both sides, since a null QRcode would give (0 - 17) / 4, which is -4. The "segments" counter on the mixed input should be well above one. I do not want to fix an exact number, because it depends on how QrEncode weighs its merges, and that may rightly change. The two encoders may also settle on different versions if they split differently, and the version counters will make that visible next to the times.

@@ -1,6 +1,8 @@
 // QrEncode beside libqrencode on the same inputs: a short URL (the usual
-// generated card or link) and a full version 40-L byte symbol (the worst case:
-// 3706 codewords placed and scored under eight masks).
+// generated card or link), a full version 40-L byte symbol (the worst case:
+// 3706 codewords placed and scored under eight masks) and records that mix
+// numeric, alphanumeric, byte and kanji text (the work of splitting a text into
+// segments).
 #include <benchmark/benchmark.h>
 #include <qrencode.h>
 
@@ -23,6 +25,20 @@
   return text;
 }
 
+// Forty records of 49 bytes, each with a stretch of capitals, digits, lower case and Shift-JIS
+// kanji. The 1960 bytes fit version 40-L even when all of them are encoded in byte mode.
+std::string MixedRecords() {
+  std::mt19937 rng(41);
+  std::string text;
+  for (int record = 0; record < 40; ++record) {
+    text += "ORDER ";
+    for (int digit = 0; digit < 12; ++digit) text += static_cast<char>('0' + rng() % 10);
+    text += " ships to dock ";
+    for (int pair = 0; pair < 4; ++pair) text += "\x8a\xbf\x8e\x9a";  // two kanji
+  }
+  return text;
+}
+
 // One encoder context serves every iteration. The FixedMask variants pass 0 where the others pass
 // -1, so the two figures differ only in the mask argument.
 void RunCordavex(benchmark::State& state, const std::string& text, int level, int mask) {
@@ -32,21 +48,36 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(context->matrix);
   }
-  // Both counters are read after the loop: the version of the last encoding, and
-  // sizeof(QrEncoder), the memory the caller supplies for the context.
+  // The counters are read after the loop: the version of the last encoding, the number of
+  // segments its text was split into, and sizeof(QrEncoder), the memory the caller supplies for
+  // the context.
   state.counters["version"] = context->version;
+  state.counters["segments"] = context->runCount;
   state.counters["contextBytes"] = sizeof(QrEncoder);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 
-void RunLibqrencode(benchmark::State& state, const std::string& text, QRecLevel level) {
+// Two ways into libqrencode. In both, a version of 0 lets it choose the smallest that fits.
+using LibEncode = QRcode* (*)(const std::string& text, QRecLevel level);
+
+// Takes the whole text as 8-bit data.
+QRcode* LibEncodeBytes(const std::string& text, QRecLevel level) {
+  return QRcode_encodeData(static_cast<int>(text.size()),
+                           reinterpret_cast<const unsigned char*>(text.data()), 0, level);
+}
+
+// Splits the text by mode, Shift-JIS kanji included. The text must hold no zero byte.
+QRcode* LibEncodeSegments(const std::string& text, QRecLevel level) {
+  return QRcode_encodeString(text.c_str(), 0, level, QR_MODE_KANJI, 1);
+}
+
+void RunLibqrencode(benchmark::State& state, const std::string& text, QRecLevel level,
+                    LibEncode encode = LibEncodeBytes) {
   int width = 0;
   for (auto _ : state) {
-    // A version of 0 lets libqrencode choose the smallest version that fits. A new QRcode is
-    // allocated and freed on every iteration.
-    QRcode* code = QRcode_encodeData(static_cast<int>(text.size()),
-                                     reinterpret_cast<const unsigned char*>(text.data()), 0, level);
+    // A new QRcode is allocated and freed on every iteration.
+    QRcode* code = encode(text, level);
     benchmark::DoNotOptimize(code);
     width = code != nullptr ? code->width : 0;
     QRcode_free(code);
@@ -76,12 +107,25 @@
   RunLibqrencode(state, FullVersion40Bytes(), QR_ECLEVEL_L);
 }
 
+void BM_QrEncodeMixedRecords(benchmark::State& state) {
+  RunCordavex(state, MixedRecords(), kQrLevelL, -1);
+}
+void BM_QrEncodeMixedRecordsFixedMask(benchmark::State& state) {
+  RunCordavex(state, MixedRecords(), kQrLevelL, 0);
+}
+void BM_LibqrencodeMixedRecords(benchmark::State& state) {
+  RunLibqrencode(state, MixedRecords(), QR_ECLEVEL_L, LibEncodeSegments);
+}
+
 BENCHMARK(BM_QrEncodeShortUrl);
 BENCHMARK(BM_QrEncodeShortUrlFixedMask);
 BENCHMARK(BM_LibqrencodeShortUrl);
 BENCHMARK(BM_QrEncodeVersion40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QrEncodeVersion40FixedMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibqrencodeVersion40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrEncodeMixedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QrEncodeMixedRecordsFixedMask)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibqrencodeMixedRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cordavex
